The serial transfer tests repeat the same scaffolding in every case: a workspace, a machine session, an analyser and a recorder are declared by hand, the analyser's bytes are sent, and receiveSpectrum is called with the recorder's callbacks. The rule that the bytes must go out before the call is explained in just one of the tests, although others depend on it too. Put this setup and the start of the transfer in one place, so that a test states just what is particular to it. Each existing check must stay as strict as it is now.

Each test here opens with the same three declarations: a `test::Workspace`, a `test::Session` called `machine` and a `test::PtyAnalyser`. A `Recorder` follows a little later, and the transfer then starts through `receiveSpectrum` with `r.callbacks()` as its last argument. Three of the tests also call `analyser.send` between these steps. What differs from test to test is the stream, the format given to `transferSession`, the request, sometimes the port, and how the recorder is told to answer.

The repetition hides an ordering rule. `receiveSpectrum` returns only when the transfer is over, so a test cannot send the bytes after the call; they must already be waiting in the line. Today that explanation stands only in the test that loops over the ND and ICA streams. The timeout test and the unwritable-file test follow the same order without saying why. Someone who copies one of those as a starting point has to rediscover the reason.

I want one small struct, `TransferRun`, that owns the workspace, the machine, the analyser and the recorder. Its constructor takes the stream and sends it, so the bytes are in the line before any test code can start the transfer. Its `receive` method calls `receiveSpectrum` with the callbacks of its own recorder. The comment about the order moves into the constructor, next to the `send` it explains, and so covers every test that passes a stream.

I leave the `Session` that receives the spectrum outside the struct. Most of the checks read `s.spectrum` and `s.flags`, and the argument of `transferSession` chooses the file format, which is part of what a test is about: the timeout test passes 0 and writes `NEW.UNF`, while the others pass 1. Keeping `Session s = transferSession(...)` in each test leaves that choice in view, and the checks on the session stay as they read now. The cost is that `receive` takes the session as a parameter, which seems fair for the object the transfer fills.

A gtest fixture class is the obvious alternative, but it does not suit three of these four tests. They loop over cases and build a fresh workspace, machine and analyser in each pass, whereas a fixture is built once per test. The passes would then share one directory, and a file written in one could satisfy or break a check in the next. A plain local object declared inside the loop keeps the lifetime of a single pass.

The order of the members matters, because it replaces the order of the local variables. The workspace points the DOS drives at its directory, the machine session resets the virtual PC, and the analyser makes its device known through an environment setting. I declare them in that same sequence, followed by the recorder, so construction runs as before and destruction runs in reverse. The workspace directory is therefore still removed last of these.

The recorder needs some care, since its callbacks capture `this` and the object has to stay where it is while they are in use. Inside `TransferRun` that holds: `Workspace`, `test::Session` and `PtyAnalyser` all have deleted copy operations, so a `TransferRun` can be neither copied nor moved. The callbacks are also created within the `receive` call and handed straight to `receiveSpectrum`. I call the member `user`, because that is whom it stands in for, and a line such as `run.user.stop = c.stop` then says what it simulates.

The failure test sends no bytes at all, so the stream parameter defaults to an empty string and the constructor skips `send` in that case. A silent analyser is then written as `TransferRun run;`. The same test is also the only one that varies the port, with `c.port` set to 2 for the port that is neither COM1 nor COM2. I make the port the last parameter of `receive` with a default of 0, which is what the other three tests pass today, and the failure test hands over `c.port` explicitly.

Take the timeout test as an example. At present it sends `:      123      456` and a carriage return, then calls `receiveSpectrum(s, 0, request(AnalyserKind::kNd, 5, "NEW.UNF"), r.callbacks())`. Five channels are wanted and two arrive, so the test expects one `kRestartAfterTimeout` question, a channel count of 2, and 123 and 456 in the file. With the struct, the constructor sends the same characters and `run.receive(s, request(AnalyserKind::kNd, 5, "NEW.UNF"))` makes the same call with port 0. The question is then read from `run.user.questions` and the file through `run.ws`, against the same expected values.

The run in the unwritable-file test that gives up is a second example. The recorder holds one name, `A:\MISSING\X.ASC`, the stream is `:5:17:`, and the requested name is `NODIR\NEW.ASC`. The test expects `namesAsked` to be 1 and no `GOOD.ASC` in the workspace. The names must be in place before the transfer starts, which is why `receive` is a separate step and not part of the constructor: a test builds the run, prepares the user's answers and then starts. The expected count is still 1 there, and still 2 when `GOOD.ASC` is offered as well.

No expectation needs a new value, and none should go. The checks that read the recorder or the workspace only reach them through `run`, with the same comparison on the other side. I am deliberately not folding groups of checks into helpers, because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the test's, and the groups differ enough between the tests that little would be saved.

Since this is test scaffolding, the existing tests are what pins it down. The ND and ICA cases show that the constructor sends the stream in time, the silent ND case shows that an empty stream sends nothing, and the bad-port case shows that the port argument reaches `receiveSpectrum`. If the struct dropped any of these, one of the present checks should fail.

@@ -82,6 +82,27 @@
   return {FileName(name), Title("RECEIVED"), channels, kind};
 }
 
+// What each run needs besides the session it fills. The members are built in this order and torn
+// down in reverse, so the workspace outlasts everything that works in it.
+struct TransferRun {
+  test::Workspace ws;
+  test::Session machine;
+  test::PtyAnalyser analyser;
+  Recorder user;
+
+  // Without a stream the analyser stays silent.
+  explicit TransferRun(const std::string& stream = "") {
+    // receiveSpectrum returns only when the transfer is over, so the bytes must be sent before the
+    // call.
+    if (!stream.empty()) analyser.send(stream);
+  }
+
+  // The user's answers must be set before this. Port 0 is COM1, where the analyser is.
+  SerialTransferOutcome receive(Session& s, const SerialTransferRequest& wanted, int port = 0) {
+    return receiveSpectrum(s, port, wanted, user.callbacks());
+  }
+};
+
 std::vector<float> fileCounts(const std::string& bytes) {
   Title title;
   ChannelCounts counts{};
@@ -111,21 +132,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::Workspace ws;
-    test::Session machine;
-    test::PtyAnalyser analyser;
-    // receiveSpectrum returns only when the transfer is over, so the bytes must be sent before the
-    // call.
-    analyser.send(c.stream);
+    TransferRun run(c.stream);
     Session s = transferSession(1);
-    Recorder r;
-    const SerialTransferOutcome out = receiveSpectrum(s, 0, request(c.kind, c.wanted), r.callbacks());
+    const SerialTransferOutcome out = run.receive(s, request(c.kind, c.wanted));
     EXPECT_EQ(out.status, SerialTransferStatus::kReceived);
     EXPECT_TRUE(out.saved);
     EXPECT_EQ(out.message, "");
-    EXPECT_TRUE(r.questions.empty());
+    EXPECT_TRUE(run.user.questions.empty());
     // Checks presence only: the order of the notices and any extra ones are not compared.
-    for (TransferNotice n : c.expectedNotices) EXPECT_TRUE(r.noticed(n)) << static_cast<int>(n);
+    for (TransferNotice n : c.expectedNotices) EXPECT_TRUE(run.user.noticed(n)) << static_cast<int>(n);
     EXPECT_EQ(s.spectrum.channelCount, c.wanted);
     EXPECT_EQ(std::vector<float>(s.spectrum.counts.begin(), s.spectrum.counts.begin() + c.wanted), c.counts);
     EXPECT_EQ(s.spectrum.title.trimmed(), "RECEIVED");
@@ -137,7 +152,7 @@
     // give 1 to 3.
     EXPECT_EQ(s.spectrum.fitFirst, 1);
     EXPECT_EQ(s.spectrum.fitLast, c.wanted);
-    EXPECT_EQ(fileCounts(ws.read("NEW.ASC")), c.counts);
+    EXPECT_EQ(fileCounts(run.ws.read("NEW.ASC")), c.counts);
     EXPECT_EQ(serialPorts().device(0), nullptr);
     // Expecting 1 in both cases also means that the count does not carry over from the first case
     // to the second.
@@ -148,20 +163,16 @@
 }
 
 TEST(SerialTransferOperation, TimeoutAnsweredNoKeepsTheChannelsReceivedSoFar) {
-  test::Workspace ws;
-  test::Session machine;
-  test::PtyAnalyser analyser;
-  analyser.send(":      123      456\r");
+  TransferRun run(":      123      456\r");
   Session s = transferSession(0);
-  Recorder r;
   // Five channels are wanted but the stream holds two, so the transfer times out and the default
   // "no" ends it with those two.
-  const SerialTransferOutcome out = receiveSpectrum(s, 0, request(AnalyserKind::kNd, 5, "NEW.UNF"), r.callbacks());
+  const SerialTransferOutcome out = run.receive(s, request(AnalyserKind::kNd, 5, "NEW.UNF"));
   EXPECT_EQ(out.status, SerialTransferStatus::kReceived);
-  EXPECT_EQ(r.questions, std::vector<TransferQuestion>{TransferQuestion::kRestartAfterTimeout});
-  EXPECT_TRUE(r.noticed(TransferNotice::kTimeout));
+  EXPECT_EQ(run.user.questions, std::vector<TransferQuestion>{TransferQuestion::kRestartAfterTimeout});
+  EXPECT_TRUE(run.user.noticed(TransferNotice::kTimeout));
   EXPECT_EQ(s.spectrum.channelCount, 2);
-  EXPECT_EQ(fileCounts(ws.read("NEW.UNF")), (std::vector<float>{123, 456}));
+  EXPECT_EQ(fileCounts(run.ws.read("NEW.UNF")), (std::vector<float>{123, 456}));
 }
 
 TEST(SerialTransferOperation, FailedReceptionKeepsTheSpectrumAndWritesNothing) {
@@ -180,18 +191,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::Workspace ws;
-    test::Session machine;
-    test::PtyAnalyser analyser;
+    TransferRun run;
     // No case sends any bytes. With zero channels received, the same "no" after a timeout gives
     // kFailed, not a short spectrum.
     Session s = transferSession(1);
-    Recorder r;
-    r.stop = c.stop;
-    const SerialTransferOutcome out = receiveSpectrum(s, c.port, request(c.kind, 4), r.callbacks());
+    run.user.stop = c.stop;
+    const SerialTransferOutcome out = run.receive(s, request(c.kind, 4), c.port);
     EXPECT_EQ(out.status, SerialTransferStatus::kFailed);
     EXPECT_FALSE(out.saved);
-    EXPECT_EQ(r.questions, c.asked ? std::vector<TransferQuestion>{*c.asked} : std::vector<TransferQuestion>{});
+    EXPECT_EQ(run.user.questions, c.asked ? std::vector<TransferQuestion>{*c.asked} : std::vector<TransferQuestion>{});
     EXPECT_EQ(s.spectrum.channelCount, 3);
     EXPECT_EQ(s.spectrum.counts[0], 9.0f);
     // Index 3 lies just past the three channels in use.
@@ -200,33 +208,28 @@
     EXPECT_EQ(s.spectrum.fileName.trimmed(), "OLD.ASC");
     EXPECT_TRUE(s.flags.folded);
     EXPECT_FALSE(s.flags.hasSpectrum);
-    EXPECT_FALSE(ws.exists("NEW.ASC"));
+    EXPECT_FALSE(run.ws.exists("NEW.ASC"));
   }
 }
 
 TEST(SerialTransferOperation, UnwritableFileAsksForNamesUntilOneWorksOrNoneIsGiven) {
   for (bool giveUp : {false, true}) {
     SCOPED_TRACE(giveUp ? "no name" : "second name");
-    test::Workspace ws;
-    test::Session machine;
-    test::PtyAnalyser analyser;
-    analyser.send(":5:17:");
+    TransferRun run(":5:17:");
     Session s = transferSession(1);
-    Recorder r;
     // The requested name fails first, then this one. Giving up therefore hands out one name before
     // nullopt, while the other run goes on to GOOD.ASC as its second.
-    r.names = {std::string("A:\\MISSING\\X.ASC")};
-    if (!giveUp) r.names.push_back(std::string("GOOD.ASC"));
-    const SerialTransferOutcome out =
-        receiveSpectrum(s, 0, request(AnalyserKind::kIca, 2, "NODIR\\NEW.ASC"), r.callbacks());
+    run.user.names = {std::string("A:\\MISSING\\X.ASC")};
+    if (!giveUp) run.user.names.push_back(std::string("GOOD.ASC"));
+    const SerialTransferOutcome out = run.receive(s, request(AnalyserKind::kIca, 2, "NODIR\\NEW.ASC"));
     // The status speaks for the reception alone; whether a file was written is told by saved.
     EXPECT_EQ(out.status, SerialTransferStatus::kReceived);
     EXPECT_EQ(out.saved, !giveUp);
     EXPECT_EQ(out.message, giveUp ? " Spectrum not saved" : "");
-    EXPECT_EQ(r.namesAsked, giveUp ? 1 : 2);
+    EXPECT_EQ(run.user.namesAsked, giveUp ? 1 : 2);
     // The session keeps the last name tried, even when writing to it failed.
     EXPECT_EQ(s.spectrum.fileName.trimmed(), giveUp ? "A:\\MISSING\\X.ASC" : "GOOD.ASC");
-    EXPECT_EQ(ws.exists("GOOD.ASC"), !giveUp);
+    EXPECT_EQ(run.ws.exists("GOOD.ASC"), !giveUp);
     // Saved or not, the received channels are the spectrum.
     EXPECT_EQ(s.spectrum.counts[1], 17.0f);
     EXPECT_TRUE(s.flags.hasSpectrum);
